The rules for what a pane's face consists of are written out twice: once in draw(), and again in startsWithOpaqueFillOver(), which predicts draw()'s first step. Only a comment asks maintainers to keep the graphic fallback, the active highlight and the usable inset in step. If the two drift apart, the prediction can claim an opaque fill that draw() does not make. Please have both work from the same decisions, and drop the repeated arithmetic for shrinking a rectangle inside draw(). What panes paint and what the prediction answers must stay exactly as they are today.

draw() paints a pane's face in steps: a fill, then a graphic or a plain border, then a highlight frame when the corners are rounded. startsWithOpaqueFillOver() has to know in advance what the first step will be. It does so by testing the graphics, the background colour and the highlight a second time. The comment at the top of draw() admits this: a change to the conditions here "has to be carried over there". Nothing but that sentence holds the two together.

This matters because the answer is used outside the pane. The root view asks a covering pane startsWithOpaqueFillOver() with an area and the context's origin, and it probably leaves out its own fill when the answer is true. If draw() gained a condition that suppresses the background and the prediction missed it, old pixels would probably show through. Such a fault is hard to trace back to a forgotten condition in another method.

Three rules are duplicated. The first is the graphic: draw() uses the current layer's graphic and falls back to layer 0, while the prediction tests both separately. The second is the highlight, which counts only when colour 2 exists and myHighlight is below kNoHighlight. The third is the inset, which counts only when it is finite and above 0. The last two are spelled out almost word for word in both methods.

I gather the drawing decisions in a small file-local struct, PaneFace, filled by paneFace(). It holds the graphic after the fallback, the background, the border, the highlight and the radius. The highlight is null unless it is active, so one pointer replaces the old pair of a colour and a flag. The struct's fill() returns the colour of the first step, or null when draw() fills nothing. draw() then paints what the struct says, and the prediction inspects the same struct.

fill() keeps the old branch order. An active highlight with radius 0 comes first, whether or not there is a graphic. Otherwise the background is returned, but only without a graphic. The old test for both layer graphics being null equals a test for the fallback result being null, so one pointer is enough. A missing background comes out as null from fill(), and draw() skips the step as it does now.

The obvious temptation is to let the prediction rely on fill() alone, and that would change an answer. Take a pane with an opaque background, no graphic, an active highlight and a radius of 12. draw() fills the background first and strokes the frame afterwards, so the first step really is opaque. The present prediction still answers false, because it refuses any active highlight. I keep that refusal as an explicit test of face.highlight. Accepting the case might be a sound improvement, but it is a different decision and does not belong in a refactoring.

The same pane with radius 0 shows the other branch. Today draw() paints area with the highlight colour and the background is not filled. With the struct, fill() returns the highlight and draw() makes the same setPaint() and fillRectBlended() calls. The prediction says false before and after. When the highlight is off, so that myHighlight is not below kNoHighlight, face.highlight is null and fill() returns the background. The answer then depends on the alpha at position 0, as it does now.

I considered having draw() call the prediction, or storing the decisions as members of the pane. The first does not fit, because the prediction also refuses panes for reasons that do not affect the fill's colour, such as a blend mode other than 1. The second would need a change to the class declaration and would have to be refreshed whenever a colour, layer or highlight changes. A value built on the stack at each call cannot go stale and stays inside this file.

paneFace() is a free function, so it reads the pane through its public methods: getLayerGraphic(), getColour() and getHighlight(). The radius has no getter, so I pass it in from the member. I pass the layer in as well, because both methods read myCurrentLayer directly today, and a virtual getter could in principle answer something else. The function therefore sees the same inputs as the code it replaces, and no other file has to change.

The radius rule moves along unchanged. A finite radius is clamped to the range 0 to 30, and anything not finite becomes 0. A NaN radius therefore still gives square corners, and an active highlight then becomes a fill instead of a frame. The prediction computes the radius too, although the highlight test makes it irrelevant to the answer. That costs one clamp, and I accept it to have a single way of building the struct.

For the inset I add validInset() beside validScale(), which already has the same form. It returns the value when it is finite and above 0, and otherwise 0. draw() can then shrink the bounds unconditionally, since a distance of 0 leaves the position and size as they were. The prediction asks whether the result is above 0. NaN, infinity and negative values count as no inset in both places, as they do at present.

draw() also writes the same shrinking by hand three times: by the inset, by 0.5 for the outline and by 1 for the frame. shrunkBy() covers all three. Take bounds with x 10, y 20, w 100 and h 50 and an inset of 4. The area is x 14, y 24, w 92 and h 42 under both versions. The outline then starts at x 14.5 with width 91, so its right edge is at 105.5, and the frame's path gets x 15, y 25, w 90 and h 40. Doubling 0.5 or 1 is exact in floating point, so the subtraction receives the same operands as before.

An inset that uses up the pane needs no special treatment in shrunkBy(). A width of 20 with an inset of 10 gives 0, and the negated size test that follows in draw() still ends the drawing. That test stays where it is and also catches a NaN side. The half-unit and one-unit shrinking happens after it, as today, so a very small area can still hand a zero or negative size to the outline or the frame path, exactly as the current expressions do.

A test should pin down the agreement between the two methods with a context that records its calls. Useful cases are an opaque background alone, a graphic only on layer 0, an active highlight with radius 0 and with radius 12, and an inset of 4 and of NaN. For each of them it should check the first fill's paint and rectangle, and the prediction for a rectangle equal to the pane's bounds. The case with radius 12 deserves its own check that the answer is false, because it is one place where fill() alone would say otherwise.

@@ -32,6 +32,18 @@
 // usable.
 float validScale(float inScale) {
     return std::isfinite(inScale) && inScale > 0.0f ? inScale : 1.0f;
+}
+
+// NaN, infinite and negative insets all become 0, which leaves a pane its whole bounds.
+float validInset(float inInset) {
+    return std::isfinite(inInset) && inInset > 0.0f ? inInset : 0.0f;
+}
+
+// The rectangle with every edge moved inwards by the distance. The size is not checked: it comes
+// out 0 or negative when the distance uses the rectangle up.
+AM_Rect shrunkBy(const AM_Rect &inRect, float inDistance) {
+    return {inRect.x + inDistance, inRect.y + inDistance, inRect.w - 2 * inDistance,
+            inRect.h - 2 * inDistance};
 }
 
 // A side in whole pixels: sizes from a script may be anything.
@@ -164,6 +176,34 @@
     return (inControl->getTypeFlags() & (AM_GuiType::kViewFilter | AM_GuiType::kLit)) != 0;
 }
 
+// What a pane's face consists of. draw() paints it and startsWithOpaqueFillOver() predicts its
+// first step, so both take their decisions from here.
+struct PaneFace {
+    AM_Graphic *graphic; // the current layer's, with layer 0's as the fallback
+    AM_Colour *background;
+    AM_Colour *border;
+    AM_Colour *highlight; // null unless the highlight is active
+    float radius;         // 0 for square corners
+
+    // The colour that fills the area first, null for no fill. With square corners the highlight is
+    // a fill that takes the place of the background colour. With a radius the normal background is
+    // kept and the highlight follows at the end as a frame.
+    AM_Colour *fill() const {
+        if (highlight && radius == 0.0f)
+            return highlight;
+        return graphic ? nullptr : background;
+    }
+};
+
+PaneFace paneFace(const AM_View_Pane &inPane, int inLayer, float inRadius) {
+    AM_Graphic *current = inPane.getLayerGraphic(inLayer);
+    const bool highlighted = inPane.getHighlight() < AM_View_Pane::kNoHighlight;
+    // Radii from a script are used within the edit range (NaN draws no frame).
+    const float radius = std::isfinite(inRadius) ? std::clamp(inRadius, 0.0f, 30.0f) : 0.0f;
+    return {current ? current : inPane.getLayerGraphic(0), inPane.getColour(0), inPane.getColour(1),
+            highlighted ? inPane.getColour(2) : nullptr, radius};
+}
+
 } // namespace
 
 // ---- Drawing -------------------------------------------------------------------------------------
@@ -171,50 +211,40 @@
 void AM_View_Pane::draw(AM_Context *inContext) {
     // Paints the pane's own face in layers: a highlight or background fill, then a graphic or a
     // plain border, then the highlight frame if the corners are rounded.
-    // startsWithOpaqueFillOver() predicts the first of these steps, so a change to the conditions
-    // here has to be carried over there.
+    // startsWithOpaqueFillOver() predicts the first of these steps, so the choice of colours and
+    // graphic belongs in PaneFace, which both use.
     if (!inContext || myCollapsed)
         return;
-    AM_Rect area = myGeometry.getBounds();
-    if (myInset > 0.0f && std::isfinite(myInset))
-        area = {area.x + myInset, area.y + myInset, area.w - 2 * myInset, area.h - 2 * myInset};
+    const AM_Rect area = shrunkBy(myGeometry.getBounds(), validInset(myInset));
     // Written as a negated comparison so that a NaN side also ends the drawing, as does an inset
     // that uses up the area: a width of 20 with an inset of 10 leaves 0.
     if (!(area.w > 0.0f) || !(area.h > 0.0f))
         return;
-    AM_Graphic *current = getLayerGraphic(myCurrentLayer), *first = getLayerGraphic(0);
-    AM_Colour *background = getColour(0), *border = getColour(1), *highlight = getColour(2);
-    const bool highlighted = highlight && myHighlight < kNoHighlight;
-    // Radii from a script are used within the edit range (NaN draws no frame).
-    const float radius = std::isfinite(myRadius) ? std::clamp(myRadius, 0.0f, 30.0f) : 0.0f;
-    // With square corners the highlight is a fill that takes the place of the background colour.
-    // With a radius the normal background is kept and the highlight follows at the end as a frame.
-    if (highlighted && radius == 0.0f) {
-        inContext->setPaint(highlight);
+    const PaneFace face = paneFace(*this, myCurrentLayer, myRadius);
+    if (AM_Colour *fill = face.fill()) {
+        inContext->setPaint(fill);
         inContext->fillRectBlended(area);
-    } else if (!current && !first && background) {
-        inContext->setPaint(background);
-        inContext->fillRectBlended(area);
-    }
-    // The current layer's graphic wins and layer 0 serves as the fallback. The graphic receives
-    // the background and border colours itself, which is why neither is painted separately when
-    // there is one.
-    if (AM_Graphic *graphic = current ? current : first) {
-        graphic->draw(inContext, area, 0.0f, 0.0f, 1.0f, background, border);
-    } else if (border) {
+    }
+    // The graphic receives the background and border colours itself, which is why neither is
+    // painted separately when there is one.
+    if (face.graphic) {
+        face.graphic->draw(inContext, area, 0.0f, 0.0f, 1.0f, face.background, face.border);
+    } else if (face.border) {
         // The outline runs half a unit inside the area: x = 10 and w = 100 give edges at 10.5 and
         // 109.5.
-        const float x = area.x + 0.5f, y = area.y + 0.5f, w = area.w - 1.0f, h = area.h - 1.0f;
-        const AM_Point outline[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        inContext->setPaint(border);
+        const AM_Rect line = shrunkBy(area, 0.5f);
+        const AM_Point outline[4] = {{line.x, line.y},
+                                     {line.x + line.w, line.y},
+                                     {line.x + line.w, line.y + line.h},
+                                     {line.x, line.y + line.h}};
+        inContext->setPaint(face.border);
         inContext->strokePolygon(outline, 4, 0.8f, true);
     }
-    if (highlighted && radius > 0.0f) {
+    if (face.highlight && face.radius > 0.0f) {
         // The path goes into the shared array, which holds 256 points, and is stroked before
         // anything else can refill it. A result of one point or none draws no frame.
-        const int count = AM_Shape::roundedRectPath(gFramePoints, 256,
-                                                    {area.x + 1, area.y + 1, area.w - 2, area.h - 2}, radius);
-        inContext->setPaint(highlight);
+        const int count = AM_Shape::roundedRectPath(gFramePoints, 256, shrunkBy(area, 1.0f), face.radius);
+        inContext->setPaint(face.highlight);
         if (count > 1)
             inContext->strokePolygon(gFramePoints, count, 2.0f, true);
     }
@@ -226,14 +256,13 @@
 // fully or unmixed on the target.
 bool AM_View_Pane::startsWithOpaqueFillOver(const AM_Rect &inRect, AM_Point inOrigin) const {
     if (typeid(*this) != typeid(AM_View_Pane) || !isVisible(true) || myCollapsed || myOffscreen || myUseOffscreen ||
-        myBlendMode != 1 || (myInset > 0.0f && std::isfinite(myInset)))
+        myBlendMode != 1 || validInset(myInset) > 0.0f)
         return false;
-    const AM_Colour *background = getColour(0);
-    // These are the conditions under which draw() takes its background branch: no graphic on the
-    // current layer or layer 0, a background colour and no active highlight. The alpha test is
-    // negated so that NaN counts as not opaque.
-    if (getLayerGraphic(myCurrentLayer) || getLayerGraphic(0) || !background ||
-        (getColour(2) && myHighlight < kNoHighlight) || !(background->colourAt(0.0f).a >= 1.0f))
+    // An active highlight is refused even with rounded corners, where draw() still fills the
+    // background first. The alpha test is negated so that NaN counts as not opaque.
+    const PaneFace face = paneFace(*this, myCurrentLayer, myRadius);
+    const AM_Colour *fill = face.fill();
+    if (face.highlight || !fill || !(fill->colourAt(0.0f).a >= 1.0f))
         return false;
     // The snapped corners of both, in editor units; scaling keeps their order.
     struct Corners {
